The status tests write an in-place edit with Write alone. The edits also offer WriteLast for trains and blocks, and WriteOrMerge for trains, which the tick's steps can call, and no test here pins them. WriteLast should be held to the same sends, repaints, recording and refusals as Write. While status writes are recorded, WriteOrMerge should leave one record per write. A block edit written several times should be shown to compare each write with the one before, and a train edit with an index out of range should be shown to be refused. Otherwise a step could silently lose a message or a record.

TrainStatusEdit and BlockStatusEdit give a step the slot itself to change, and the step then asks for the change to be written. The header offers both classes a Write and a WriteLast, and gives the train edit a WriteOrMerge as well. The block cases choose between two routes through the inPlace flag: the copying updater, or an edit followed by Write. The refusal test for an unused train slot also ends in Write. So the other two entry points can change behaviour without any of these checks noticing.

WriteLast is the one that matters most. Its documented difference from Write is internal: it does not take the slot as written for a write to come. Everything seen from outside should be the same. That makes it easy to break, because a shortcut meant to skip the bookkeeping for a next write could also skip a send or a record that belongs to this one.

For blocks, the rules table already describes what a write must do, and the loop runs it once per route. I do not want a second, shorter table for WriteLast, because the two would drift apart. Turning the flag into a three-valued choice of route keeps one set of expectations, and every case runs three times instead of twice. The trace text names the route, so a failure says which one went wrong.

A local enum is clearer here than a second bool beside inPlace. Two flags would allow a combination with no meaning, a last write through the copying updater. The enum has the three values Updater, Write and WriteLast, and the branch that makes the edit is taken for the last two. Both methods get c.force and c.noOutput, so forced repaints and suppressed output are covered too.

Every pass of that loop makes a fresh edit and writes it once. It therefore says nothing about a block edit that is written again, which the header describes as going on from the slot as written. A new test keeps one edit on block 5 through three writes. The baseline is cleared code 1 with a ClearedValue of -1, written with noOutput set, and External I/O is switched on only afterwards.

The values are chosen so that a stale comparison shows. The edit first sets ClearedValue to 2, and the write should send the pair 1 and 5. The second write changes nothing, so it compares 2 with 2 and should send nothing. If the edit still compared with its starting state, it would compare 2 with -1 and send the pair again. The third write sets Occupancy to 0 while the count stays 2, which is a release and should be sent.

Before the first write the test also checks that no message and no record exist yet, since changing the slot alone must have no effect. Each write is still expected to leave one record, including the one that sends nothing. The third write uses WriteLast, so the end of a longer edit is covered as well as a single write. The recorded bytes are compared with the slot, as the train test does.

For trains, I add a test in which the only writes are last writes. The train goes from head 6 and rear 5 to head 7 and rear 6. The expected repaints are blocks 7, 6 and 5 in that order, the same as the movement test expects of the updater. The active list must be marked dirty, and one TrainStatus record must equal the slot.

The second half of that test sets Speed to 0 and calls WriteLast with 0 for the recording argument. Running gives the train a RearEventTime of 500, and a standing train should end with -1 in the store. No record should appear. This pins that the argument reaches the write and that the correction to the slot does not depend on a further write.

WriteOrMerge is inline in the header: it calls Write unless TrainWritesMerge is true. That function is false whenever playback changes go somewhere other than the store's own recorder, and the fixture installs a fake sink. So under the fixture both writes must be made. The test changes the head to 7, calls WriteOrMerge, then changes the rear to 6 and writes last. The first record must hold head 7 and rear 5, and the second head 7 and rear 6.

If WriteOrMerge held the first change back here, there would be one record with 7 and 6, and the intermediate position would be missing from a recording. I check TrainWritesMerge directly as well, so that a changed precondition is reported as such and not as a puzzling record count. The case where writes do merge needs the store's own recorder as the sink, and I leave it out because this fixture is built around the fake one.

The refusal test becomes a loop over the two write methods. Today it edits slot 4, writes, and expects one message beginning with the unused slot text and value "4". Write keeps slot 4 and all its checks, while WriteLast uses slot 6 and expects value "6". Separate slots keep the two passes independent of each other and show that the reported value is the slot that was edited. The message text is built with std::to_string, so I include the string header directly.

An index out of range takes the same detour through a copy, according to the header, but no edit in this test tries one. I add the two values next to the table, -1 and kMaxTrainStatus. The expected text is the index error of UpdateTrainStatus, which the updater probably checks before it looks at whether the slot is in use. I compare only the last message, because what matters is that the write itself is refused, and I require that nothing is recorded.

Nothing in the store has to change for this, and the existing expectations stay as they are. Two comments do need care: the one on force and noOutput mentions only Write, and the one in the loop speaks of running every case both ways. Both would be wrong with a third route. The remaining assumption is that WriteLast hands a refused copy to the updater as Write does, which the header's wording supports.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "store/fixed_text.h"
@@ -79,7 +80,7 @@
     BlockStatus before;
     BlockStatus after;
     // force and noOutput go straight to the updater as its third and fourth arguments, or to the
-    // edit's Write.
+    // edit's Write or WriteLast.
     int force;
     int noOutput;
     bool eio, ctc;
@@ -110,11 +111,12 @@
       {"CTC control sends the block", Block(1, 1, -1, {}), Block(1, 1, 1, {}), 0, 0, false, true, true, false, false},
       {"no interface on", Block(1, 1, -1, {}), Block(1, 1, 1, {}), 0, 0, false, false, false, false, false},
   };
-  // The tick's steps change a block in its slot: the same rules hold.
-  for (const bool inPlace : {false, true})
+  // The tick's steps change a block in its slot, and may end the edit with the write: the same rules hold.
+  enum class By { Updater, Write, WriteLast };
+  for (const By by : {By::Updater, By::Write, By::WriteLast})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      SCOPED_TRACE(by == By::Updater ? "copied" : by == By::Write ? "in place" : "in place, last write");
       // The baseline goes in with both interfaces off and noOutput set, so none of its effects can
       // reach the checks below.
       SetModes(false, false);
@@ -122,13 +124,16 @@
       SetModes(c.eio, c.ctc);
       ForgetCalls();
 
-      // The edit path copies the new state into the slot and writes it there. It must give the
+      // The edit paths copy the new state into the slot and write it there. They must give the
       // same sends, repaints and recording as the plain updater, which the outer loop checks by
-      // running every case both ways.
-      if (inPlace) {
+      // running every case all three ways.
+      if (by != By::Updater) {
         BlockStatusEdit edit(store(), 5);
         *edit = c.after;
-        edit.Write(c.force, c.noOutput);
+        if (by == By::WriteLast)
+          edit.WriteLast(c.force, c.noOutput);
+        else
+          edit.Write(c.force, c.noOutput);
       } else {
         store().UpdateBlockStatus(5, c.after, c.force, c.noOutput);
       }
@@ -149,6 +154,38 @@
       EXPECT_EQ(playback.Calls[0].Index, 5);
       EXPECT_EQ(0, std::memcmp(playback.Calls[0].Bytes.data(), &c.after, sizeof(BlockStatus)));
     }
+}
+
+// One block edit written three times. Each write compares with what the one before it stored, not
+// with the state the edit began from, and each is recorded.
+TEST_F(StatusTest, ABlockEditGoesOnFromWhatItWrote) {
+  SetModes(false, false);
+  store().UpdateBlockStatus(5, Block(1, 1, -1, {}), 0, 1);
+  SetModes(true, false);
+  ForgetCalls();
+  const std::vector<std::pair<int, int>> sent = {{1, 5}};
+
+  BlockStatusEdit edit(store(), 5);
+  edit->ClearedValue = 2;
+  EXPECT_TRUE(interface.EIOMessages.empty());  // nothing happens before the write
+  EXPECT_TRUE(playback.Calls.empty());
+  edit.Write();
+  EXPECT_EQ(interface.EIOMessages, sent);
+  EXPECT_EQ(playback.Calls.size(), 1u);
+
+  // The count is still 2: against the first state, -1, this would be sent again.
+  ForgetCalls();
+  edit.Write();
+  EXPECT_TRUE(interface.EIOMessages.empty());
+  EXPECT_EQ(playback.Calls.size(), 1u);
+
+  // The release is sent by the edit's last write too.
+  ForgetCalls();
+  edit->Occupancy = 0;
+  edit.WriteLast();
+  EXPECT_EQ(interface.EIOMessages, sent);
+  ASSERT_EQ(playback.Calls.size(), 1u);
+  EXPECT_EQ(0, std::memcmp(playback.Calls[0].Bytes.data(), &store().BlockStatusRef(5), sizeof(BlockStatus)));
 }
 
 // Going from three trains to two erases the old labels and repaints the new ones. Each area is
@@ -380,6 +417,34 @@
   EXPECT_EQ(store().ActiveListDirty, 0);  // the list is closed
 }
 
+// WriteLast ends an edit, but the write itself does all that Write does: it repaints, marks the
+// list, records unless told not to, and clears a standing train's rear event.
+TEST_F(TrainStatusTest, TheLastWriteOfAnEditDoesAllThatAWriteDoes) {
+  store().UpdateTrainStatus(1, Running(6, 5), 1);
+  lists.OpenLists = {ListWindow::ActiveTrains};
+  ForgetCalls();
+  {
+    TrainStatusEdit edit(store(), 1);
+    edit->HeadBlock = 7;
+    edit->RearBlock = 6;
+    edit.WriteLast();
+  }
+  EXPECT_EQ(InvalidatedBlocks(), (std::vector<int>{7, 6, 5}));
+  EXPECT_EQ(store().ActiveListDirty, 1);
+  ASSERT_EQ(playback.Calls.size(), 1u);
+  EXPECT_EQ(playback.Calls[0].Kind, PlaybackKind::TrainStatus);
+  EXPECT_EQ(0, std::memcmp(playback.Calls[0].Bytes.data(), &store().TrainStatusRef(1), sizeof(TrainStatus)));
+
+  ForgetCalls();
+  {
+    TrainStatusEdit edit(store(), 1);
+    edit->Speed = 0;
+    edit.WriteLast(0);
+  }
+  EXPECT_EQ(+store().GetTrainStatus(1).RearEventTime, -1);
+  EXPECT_TRUE(playback.Calls.empty());
+}
+
 // An edit works on the slot itself. Nothing happens until Write, which then repaints, marks the
 // list and records just as UpdateTrainStatus does. Each later Write compares with what the
 // previous Write stored.
@@ -423,16 +488,39 @@
 // Setting InUse through the edit does not admit the slot. The write is refused with the updater's
 // message, and the slot's bytes stay as they were.
 TEST_F(TrainStatusTest, AnEditOfAnUnusedSlotIsRefusedAsAnUpdateIs) {
-  const TrainStatus before = store().GetTrainStatus(4);
-  TrainStatusEdit edit(store(), 4);
-  edit->HeadBlock = 5;
-  edit->InUse = 1;
-  edit.Write();
-  ASSERT_EQ(messages.Calls.size(), 1u);
-  EXPECT_EQ(messages.Calls[0].Text.rfind("Trying to update unused train status - UpdateTrainStatus value \"4\"", 0),
-            0u);
-  EXPECT_EQ(0, std::memcmp(&before, &store().TrainStatusRef(4), sizeof before));
-  EXPECT_TRUE(playback.Calls.empty());
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "WriteLast" : "Write");
+    const int slot = last ? 6 : 4;
+    messages.Calls.clear();
+    const TrainStatus before = store().GetTrainStatus(slot);
+    TrainStatusEdit edit(store(), slot);
+    edit->HeadBlock = 5;
+    edit->InUse = 1;
+    if (last)
+      edit.WriteLast();
+    else
+      edit.Write();
+    ASSERT_EQ(messages.Calls.size(), 1u);
+    const std::string text =
+        "Trying to update unused train status - UpdateTrainStatus value \"" + std::to_string(slot) + "\"";
+    EXPECT_EQ(messages.Calls[0].Text.rfind(text, 0), 0u) << messages.Calls[0].Text;
+    EXPECT_EQ(0, std::memcmp(&before, &store().TrainStatusRef(slot), sizeof before));
+    EXPECT_TRUE(playback.Calls.empty());
+  }
+}
+
+// An edit of an index next to the table changes a copy, which the updater refuses.
+TEST_F(TrainStatusTest, AnEditOfAnIndexOutOfRangeIsRefused) {
+  for (const int index : {-1, kMaxTrainStatus}) {
+    SCOPED_TRACE(index);
+    messages.Calls.clear();
+    TrainStatusEdit edit(store(), index);
+    edit->HeadBlock = 5;
+    edit.Write();
+    ASSERT_FALSE(messages.Calls.empty());
+    EXPECT_EQ(messages.Calls.back().Text.rfind("Train status index error - UpdateTrainStatus", 0), 0u);
+    EXPECT_TRUE(playback.Calls.empty());
+  }
 }
 
 TEST_F(TrainStatusTest, StandingTrainHasNoRearEventAndRecordingIsOnRequest) {
@@ -450,6 +538,27 @@
   TrainStatus recorded;
   std::memcpy(&recorded, playback.Calls[0].Bytes.data(), sizeof recorded);
   EXPECT_EQ(+recorded.RearEventTime, -1);
+}
+
+// The fake sink takes every status write as a record, so a step's writes of a train may not merge:
+// WriteOrMerge writes at once, and the record holds the train as it stood between the two writes.
+TEST_F(TrainStatusTest, WritesThatAreRecordedDoNotMerge) {
+  store().UpdateTrainStatus(1, Running(6, 5), 1);
+  ForgetCalls();
+  EXPECT_FALSE(store().TrainWritesMerge());
+  TrainStatusEdit edit(store(), 1);
+  edit->HeadBlock = 7;
+  edit.WriteOrMerge();
+  edit->RearBlock = 6;
+  edit.WriteLast();
+  ASSERT_EQ(playback.Calls.size(), 2u);
+  TrainStatus first, second;
+  std::memcpy(&first, playback.Calls[0].Bytes.data(), sizeof first);
+  std::memcpy(&second, playback.Calls[1].Bytes.data(), sizeof second);
+  EXPECT_EQ(+first.HeadBlock, 7);
+  EXPECT_EQ(+first.RearBlock, 5);
+  EXPECT_EQ(+second.HeadBlock, 7);
+  EXPECT_EQ(+second.RearBlock, 6);
 }
 
 // The entrance's arrival window is refreshed when a train in state 2 comes into use, when a train
